In the MIDI stream parser, the meaning of a byte is spelled out as raw numeric comparisons in five functions. Whoever checks how F4, F7 or a song position is handled must compare ranges across all of them. `onStatus` is the worst case: it recognises the single-byte messages F4, F5 and F6 only by a data byte count of zero, after F0 and F7 have been handled. Sort bytes into kinds in one place and let the parsing functions follow that. Messages, faults, data byte counts and the real-time count must stay exactly as they are.

The parser asks the same question, what kind of byte is this, in five functions, and each one answers it with its own numbers. `feed` compares against 0xF8 and 0x80, `onSysexByte` against 0x80 and 0xF7, `onStatus` against 0xF0 and 0xF7, and `onData` tests `running_ >= 0xF0`. `dataBytesAfter` divides the status bytes again, with one switch on the high nibble and a second one on the whole byte. The answers agree today, but nothing except careful reading keeps them in agreement.

The weakest spot is the branch `if (dataBytesAfter(byte) == 0)` in `onStatus`. A count of zero is also what `dataBytesAfter` returns for F0 and F7, since both fall into the default of its second switch. The branch is therefore right only because the two tests above it have already returned for those bytes. The trailing comment says as much: only F4, F5 and F6 get there. That is a fact about the order of the tests, and I want the condition itself to state it.

I want one function that sorts all 256 byte values into kinds, with the other functions acting on the kind. The parser makes seven distinctions: data byte, channel status, start of System Exclusive, system common with data bytes, a status that is complete alone, end of System Exclusive, and real-time. They become an enum, `ByteClass`, and `classOf` does the sorting. Both go into an unnamed namespace at the top of the source file, because no caller needs them and the class declaration can then stay as it is.

Two other shapes suggest themselves. Named constants for 0x80, 0xF0, 0xF7 and 0xF8 would make the comparisons easier to read, but every function would still do its own sorting, and the zero count in `onStatus` would still stand for something else. A table of 256 entries would put everything in one place, but it is long and hard to check by eye. A few range tests in ascending groups are shorter, and each boundary appears once in them.

In `classOf` the order of the tests matters. Values below 0x80 are data, and values below 0xF0 that remain are channel statuses. Then 0xF8 and above are real-time, and F0 and F7 are picked out by equality. What is left is F1 to F6, so a single comparison with 0xF3 separates the system common messages that take data bytes from F4, F5 and F6. Every value reaches exactly one return, so no byte is left without a kind.

`dataBytesAfter` needs the most care, because it is public and the soak test uses it to decide how many bytes to feed after a status. For channel statuses the answer is 1 for Cn and Dn and 2 otherwise, and `(status & 0xE0) == 0xC0` expresses exactly that pair. For example, 0xC5 masked with 0xF0 gives 0xC0 under the present switch, so the result is 1. Masked with 0xE0 it also gives 0xC0, so the result is 1 again. For 0xE3 the new mask yields 0xE0, and the result is 2, as it is now.

There is one quirk to preserve. A value below 0x80 is not a status at all, yet the present first switch sends it to its default and returns 2. The name of the function suggests that nobody should pass such a value, but changing the result is not part of this work. I let `Data` share the case with `Channel`, where the mask test is false for anything below 0x80, so 0x40 still gives 2. A comment there says that this is deliberate. F1 and F3 keep 1, F2 keeps 2, and the remaining kinds fall into the existing default of 0.

The parsing functions then become direct. `feed` counts a byte if it is real-time, before it looks at `inSysex_`, so a clock byte inside a System Exclusive block is still counted and does not end the block. Outside a block, anything that is not `Data` goes to `onStatus`. `onSysexByte` leaves the block open for data and closes it for anything else, with F7 recognised as `SysexEnd`. The order of these checks does not change, because the order is behaviour.

In `onStatus` the third branch now tests for `Single`. Take 0xF4 arriving outside a block. Today it passes the F0 and F7 tests, `dataBytesAfter` returns 0, `running_` is cleared and the byte is delivered through `onMessage`. With the kinds, 0xF4 is above 0xF3 and is neither F7 nor real-time, so it is `Single`, `running_` is cleared and the same message is delivered. F0 and F7 can no longer match that branch even if someone reorders the tests, and the explanation of the group moves to the enumerator.

In `onData` the test `running_ >= 0xF0` clears the status after a complete system common message. `running_` is only set to a status that takes data bytes, so at that point it is either a channel status or one of F1 to F3, and asking for `Common` selects the same cases. A complete F2 10 20 therefore still clears `running_` before `onMessage` is called, while 90 3C 40 still leaves 0x90 in place for running status.

The tests should pin down that nothing moves. The cheapest strong check is `dataBytesAfter` over all 256 values against the present results, including the 2 below 0x80. Beyond that, the boundaries deserve stream cases: 7F and 80, EF and F0, F3 and F4, F6 and F7, and F7 and F8, each fed both inside and outside an open block. Splitting the same bytes over several `feed` calls should give the same messages, since the kind is computed per byte and nothing new is stored between calls.

@@ -2,23 +2,46 @@
 
 namespace sim {
 
+namespace {
+
+// What a byte on the cable is to the parser. Each byte value belongs to exactly one class.
+enum class ByteClass {
+    Data,       // 00..7F
+    Channel,    // 80..EF: takes data bytes and stays as running status
+    SysexStart, // F0
+    Common,     // F1..F3: system common with data bytes, cancels running status
+    Single,     // the undefined F4, F5 and tune request F6: complete as they stand
+    SysexEnd,   // F7
+    RealTime,   // F8..FF
+};
+
+constexpr ByteClass classOf(std::uint8_t byte)
+{
+    if (byte < 0x80)
+        return ByteClass::Data;
+    if (byte < 0xF0)
+        return ByteClass::Channel;
+    if (byte >= 0xF8)
+        return ByteClass::RealTime;
+    if (byte == 0xF0)
+        return ByteClass::SysexStart;
+    if (byte == 0xF7)
+        return ByteClass::SysexEnd;
+    return byte <= 0xF3 ? ByteClass::Common : ByteClass::Single;
+}
+
+} // namespace
+
 int MidiStreamParser::dataBytesAfter(std::uint8_t status)
 {
-    switch (status & 0xF0) {
-    case 0xC0: // Program Change
-    case 0xD0: // Channel Pressure
-        return 1;
-    case 0xF0:
-        break;
-    default:
-        return 2;
-    }
-    switch (status) {
-    case 0xF1: // time code quarter frame
-    case 0xF3: // song select
-        return 1;
-    case 0xF2: // song position
-        return 2;
+    switch (classOf(status)) {
+    case ByteClass::Data: // not a status byte; answered like most channel messages
+    case ByteClass::Channel:
+        // Program Change (Cn) and Channel Pressure (Dn) take one, the others two.
+        return (status & 0xE0) == 0xC0 ? 1 : 2;
+    case ByteClass::Common:
+        // Song position (F2) takes two, time code quarter frame and song select one.
+        return status == 0xF2 ? 2 : 1;
     default:
         return 0;
     }
@@ -27,11 +50,12 @@
 void MidiStreamParser::feed(std::span<const std::uint8_t> bytes, Receiver &receiver)
 {
     for (const std::uint8_t byte : bytes) {
-        if (byte >= 0xF8)
+        const ByteClass kind = classOf(byte);
+        if (kind == ByteClass::RealTime)
             ++realTime_;
         else if (inSysex_)
             onSysexByte(byte, receiver);
-        else if (byte >= 0x80)
+        else if (kind != ByteClass::Data)
             onStatus(byte, receiver);
         else
             onData(byte, receiver);
@@ -49,10 +73,11 @@
 void MidiStreamParser::onSysexByte(std::uint8_t byte, Receiver &receiver)
 {
     current_.append(byte);
-    if (byte < 0x80)
+    const ByteClass kind = classOf(byte);
+    if (kind == ByteClass::Data)
         return;
     inSysex_ = false;
-    if (byte == 0xF7) {
+    if (kind == ByteClass::SysexEnd) {
         receiver.onMessage(current_);
         return;
     }
@@ -69,18 +94,19 @@
     }
     current_.clear();
     current_.append(byte);
-    if (byte == 0xF0) {
+    const ByteClass kind = classOf(byte);
+    if (kind == ByteClass::SysexStart) {
         inSysex_ = true;
         running_ = 0;
         return;
     }
-    if (byte == 0xF7) {
+    if (kind == ByteClass::SysexEnd) {
         running_ = 0;
         receiver.onFault(RejectReason::EndWithoutStart, current_);
         return;
     }
-    if (dataBytesAfter(byte) == 0) {
-        running_ = 0; // only the undefined F4, F5 and tune request F6 get here
+    if (kind == ByteClass::Single) {
+        running_ = 0;
         receiver.onMessage(current_);
         return;
     }
@@ -104,7 +130,7 @@
     if (current_.length < std::size_t(1 + dataBytesAfter(running_)))
         return;
     partial_ = false;
-    if (running_ >= 0xF0)
+    if (classOf(running_) == ByteClass::Common)
         running_ = 0;
     receiver.onMessage(current_);
 }
